The find benchmark times just one kind of query: exact case, with the UTF-16 and code page encodings switched off. Users can also search in two encodings at once or ignore case, so a slowdown on those paths goes unnoticed. We want one run to time the UTF-8 query and the UTF-8 plus UTF-16 query, each exact and ignoring case, against the same plain loop. Print one line per search with its median and ratio. A line should also say when the pattern turned up, or when a round did not search the whole file. A longer run is acceptable.

The benchmark compares two things over the same 1 GiB file: Plain, a loop of ReadFile and memmem, and Stepped, the program's own search through FindInSource. Stepped builds one FindQuery with utf16 and codePage set to false and leaves ignoreCase at its default, which FindQuery declares as false. The printed ratio therefore describes an exact search for a single byte string.

That is the narrowest query the program accepts. FindQuery has codePage, utf8 and utf16 all true by default, so an ordinary text search hands at least two distinct byte strings to FindInSource. Ignoring case sets ignoreAsciiCase on the patterns, and then the first byte C can also be c. The search describes itself as a prefix automaton that uses memchr to skip to the next first byte. Both options probably weaken that skip or add work per byte, and today's figure cannot show either effect.

I want the kinds of query as a small table, kCases, with a label and the two switches that matter, utf16 and ignoreCase. Four entries cover the combinations: UTF-8 alone and UTF-8 with UTF-16, each exact and ignoring case. Stepped takes one entry and copies its switches into the query. The first entry builds the same query as today, so that figure stays comparable with earlier ones.

I keep codePage false in all four cases. The benchmark passes CP_UTF8 as the code page, and BuildFindPatterns keeps only distinct byte strings. Switching codePage on would therefore give the same list of patterns again and add a line of output that measures nothing new.

The baseline needs a decision. I could give each case a matching plain loop, with one memmem per encoding and some case-folding comparison for the other two cases. That would double the reading, and the folding loop would be a second search algorithm whose quality affects the ratio. I prefer a single baseline that looks for the exact UTF-8 bytes. Each ratio then has the same denominator, and the ratios can be compared with each other to see what an option costs. The comment at the top has to say this, because a ratio for the two-encoding case is not a like-for-like comparison.

The order of the rounds also has to change. At present even rounds run Plain first and odd rounds run Stepped first, which only works for two participants. With five I rotate: round i starts at participant i modulo 5 and goes round from there. In round 0 the order is the plain loop followed by cases 0 to 3. In round 1 it is cases 0 to 3 followed by the plain loop. Since there are five rounds and five participants, each one goes first exactly once, so no line is favoured by its place in the order.

More cases also make it more important that a wrong figure is recognisable. Stepped ignores the error text from BuildFindPatterns, and an empty pattern list never matches. A query that cannot be built would therefore look like a very fast search that found nothing. Plain leaves its loop whenever ReadFile delivers 0 bytes, and a failed read does that just as the end of the file does. In both situations the present output is an ordinary-looking time.

Take a ReadFile that fails after 512 MiB. Under the present lines Plain returns the time for half the file, and the printed ratio comes out at about twice its true value without any remark. With a byte count, total is 536870912 while kSize is 1073741824, so the round is recorded as incomplete and its line ends with NOT ALL SEARCHED?. For Stepped the equivalent signals are an empty pattern list and the sourceShort flag in SearchResult, which is set when the reader delivers less than the size claims.

The found flag has a smaller weakness. Plain and Stepped both assign it afresh on each call, so only the last round of each decides whether PATTERN FOUND? is printed. I collect times, found and whole in one small struct, Measured, and the functions only ever switch a flag in the bad direction. A problem in any round then stays visible on the line it belongs to, instead of on one shared line where it is unclear which search had it.

The pattern itself is spelled twice today, once as kPattern and once as a wide literal in Stepped. If the two ever differed, the baseline and the search would look for different things. The text is plain ASCII, so building query.text from the characters of kPattern is exact and leaves one spelling. For the UTF-8 cases that is 26 bytes. The UTF-16 pattern is 52 bytes, so FindInSource, which carries the longest pattern's length minus one, keeps 51 bytes between steps, where Plain keeps 25.

The pattern must stay absent in the new cases too. MakeSource writes bytes starting at 0x20, so no zero byte occurs and the UTF-16 form cannot match. Ignoring case widens what matches, but 26 consecutive pseudo-random characters agreeing even then is so unlikely that I rely on the found flag to report it rather than on a proof.

The cost is time and a different output. A run makes 25 passes over the file instead of 10. The single result line becomes a heading and five lines, each with a name, the median and the ratio, and the plain loop's own ratio is 1.000 by construction. The peak working set line keeps its format but now covers all the cases together. If some script reads the old line, it will need adapting, and that still has to be checked.

A benchmark has no fixed timing to assert, so the checks are about plausibility. A normal run should show five lines without either remark. Deliberately giving a case a text that cannot be searched, such as an empty one, should make its line end with NOT ALL SEARCHED?. Adding a row to kCases should be enough to get another line, because the loops take their bounds from the table. With six participants, five rounds would no longer let each one go first, so whoever adds a row should also reconsider the number of rounds.

@@ -1,7 +1,9 @@
 // Find: searching a 1 GiB entry for a pattern that does not occur, with the program's
-// stepped search over the entry's temporary file, against a plain loop of 1 MiB ReadFile
-// calls and a memmem (memchr for the first byte, memcmp for the rest) over each, in the
-// same run. Prints the medians of alternating rounds, the ratio and the peak working set.
+// stepped search over the entry's temporary file, for text queries in one encoding and in
+// two, exact and ignoring case, against a plain loop of 1 MiB ReadFile calls and a memmem
+// (memchr for the first byte, memcmp for the rest) over each, in the same run. The plain
+// loop always looks for the exact UTF-8 bytes, so all ratios have the same base.
+// Prints the medians of rotating rounds, the ratios and the peak working set.
 #include "capture/TempStore.h"
 #include "capture/bytes/TempNames.h"
 #include "framework/Handles.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +27,27 @@
 
 constexpr DWORD kStep = 0x100000;
 constexpr uint64_t kSize = 1ull << 30;
-constexpr std::string_view kPattern = "C:\\Users\\nobody\\absent.txt";
+constexpr std::string_view kPattern = "C:\\Users\\nobody\\absent.txt";  // ASCII only
+
+// The kinds of query the stepped search is timed with; UTF-8 is always searched.
+struct FindCase {
+    const char* name;
+    bool utf16;
+    bool ignoreCase;
+};
+constexpr FindCase kCases[] = {
+    {"stepped, UTF-8", false, false},
+    {"stepped, UTF-8, ignoring case", false, true},
+    {"stepped, UTF-8 and UTF-16", true, false},
+    {"stepped, UTF-8 and UTF-16, ignoring case", true, true},
+};
+
+// What the rounds of one search gave.
+struct Measured {
+    std::vector<double> seconds;
+    bool found = false;  // in any round
+    bool whole = true;   // every round searched the whole file
+};
 
 // Text-like bytes: every letter occurs, as in real entries, so memchr stops often.
 bool MakeSource(const std::wstring& path)
@@ -57,39 +80,51 @@
 }
 
 // The baseline: 1 MiB reads, the pattern's length - 1 kept in front of the next read.
-double Plain(const std::wstring& path, bool& found)
+void Plain(const std::wstring& path, Measured& measured)
 {
     const auto start = std::chrono::steady_clock::now();
     fw::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     const size_t carry = kPattern.size() - 1;
     std::vector<BYTE> buffer(carry + kStep);
     size_t have = 0;
-    found = false;
+    uint64_t total = 0;
     for (;;) {
         DWORD got = 0;
         ::ReadFile(file.Get(), buffer.data() + have, kStep, &got, nullptr);
         if (got == 0) break;
+        total += got;
         const size_t n = have + got;
-        if (PlainMemmem(buffer.data(), n, kPattern.data(), kPattern.size())) found = true;
+        if (PlainMemmem(buffer.data(), n, kPattern.data(), kPattern.size())) measured.found = true;
         have = std::min(carry, n);
         std::memmove(buffer.data(), buffer.data() + n - have, have);
     }
-    return Seconds(start);
+    measured.seconds.push_back(Seconds(start));
+    if (total != kSize) measured.whole = false;
 }
 
-double Stepped(const std::wstring& path, bool& found)
+void Stepped(const std::wstring& path, const FindCase& findCase, Measured& measured)
 {
     const auto start = std::chrono::steady_clock::now();
     fw::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     FindQuery query;
-    query.text = L"C:\\Users\\nobody\\absent.txt";
-    query.utf16 = false;
+    query.text.assign(kPattern.begin(), kPattern.end());
+    query.utf16 = findCase.utf16;
+    query.ignoreCase = findCase.ignoreCase;
     query.codePage = false;
     std::wstring error;
     const std::vector<SearchPattern> patterns = BuildFindPatterns(query, CP_UTF8, error);
     const ByteSource source{&FileReadProc, file.Get(), 0, kSize};
-    found = FindInSource(source, patterns, {}, [](uint64_t, uint64_t) { return true; }).end == SearchEnd::Found;
-    return Seconds(start);
+    const SearchResult result = FindInSource(source, patterns, {}, [](uint64_t, uint64_t) { return true; });
+    measured.seconds.push_back(Seconds(start));
+    if (result.end == SearchEnd::Found) measured.found = true;
+    if (patterns.empty() || result.sourceShort) measured.whole = false;
+}
+
+void PrintLine(const char* name, const Measured& measured, double base)
+{
+    const double s = Median(measured.seconds);
+    std::printf("  %-42s %7.3f s  ratio %.3f%s%s\n", name, s, s / base, measured.found ? "  PATTERN FOUND?" : "",
+                measured.whole ? "" : "  NOT ALL SEARCHED?");
 }
 
 }  // namespace
@@ -101,23 +136,25 @@
     if (!SetUpTempStore(store, L"")) return 1;
     const std::wstring path = CreateTempFile();
     if (path.empty() || !MakeSource(path)) return 1;
-    const int rounds = 5;
-    std::vector<double> plain, stepped;
-    bool foundPlain = false, foundStepped = false;
-    for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0) {
-            plain.push_back(Plain(path, foundPlain));
-            stepped.push_back(Stepped(path, foundStepped));
-        } else {
-            stepped.push_back(Stepped(path, foundStepped));
-            plain.push_back(Plain(path, foundPlain));
+    const size_t rounds = 5;
+    constexpr size_t kSearches = std::size(kCases) + 1;  // the plain loop is number 0
+    Measured plain;
+    Measured stepped[std::size(kCases)];
+    for (size_t i = 0; i < rounds; ++i) {
+        // Each round starts one search further on, so that no search always goes first.
+        for (size_t k = 0; k < kSearches; ++k) {
+            const size_t which = (i + k) % kSearches;
+            if (which == 0) {
+                Plain(path, plain);
+            } else {
+                Stepped(path, kCases[which - 1], stepped[which - 1]);
+            }
         }
     }
-    const double p = Median(plain), s = Median(stepped);
-    std::printf(
-        "find absent pattern in 1 GiB   plain memmem loop %7.3f s  stepped search %7.3f s  ratio %.3f  "
-        "(median of %d)%s\n",
-        p, s, s / p, rounds, foundPlain || foundStepped ? "  PATTERN FOUND?" : "");
+    const double base = Median(plain.seconds);
+    std::printf("find absent pattern in 1 GiB (median of %zu)\n", rounds);
+    PrintLine("plain memmem loop, UTF-8", plain, base);
+    for (size_t i = 0; i < std::size(kCases); ++i) PrintLine(kCases[i].name, stepped[i], base);
     std::printf("peak working set: %.1f MiB\n", PeakWorkingSetMiB());
     ::DeleteFileW(path.c_str());
     store.CleanUpTempFolder();
